When a look-up misses the per-thread cache of local offsets, the search always probes up to a year in both directions, even where the neighbouring stretch is already known. The overlap is then thrown away. In a zone with no transitions, the list also collects touching intervals that all carry the same offset. Please make a miss ask the system only about seconds the cache does not yet cover, and keep a run of seconds with one offset as one interval once its parts touch. Offsets returned must stay the same; this is about wasted `localtime_r` calls and a needlessly split list.

On a miss, `cachedOffset` calls `discover(t)`, and `discover` knows nothing about the list. It asks `rawLocalOffset` for the offset at `t`, then probes in steps of `kProbeStep`, seven days, up to `kProbes` times forward and as many times back. Only afterwards does `cachedOffset` clip the result against the neighbours so that the list stays disjoint. The clipping gives a correct list, but everything probed beyond a neighbour's edge has been paid for and is discarded.

The second weakness is what happens to the clipped interval: it is always inserted as an entry of its own. A search that meets no transition stops after 53 weeks, and that end is merely where the search gave up. When a later look-up continues from there with the same offset, the list gets two entries that touch and say the same thing. A zone with a fixed offset therefore gains another entry for each further stretch of time that somebody asks about.

A fixed offset of 0 shows both problems. With an empty cache, a look-up at second 0 makes one call for the instant and 53 in each direction, 107 in all, and stores the interval from -32,054,400 up to, but not including, 32,054,401. That first cost is reasonable, since nothing is known yet.

Now take a look-up at second 40,000,000. Today it again costs 107 calls. The backward probes run down to 7,945,600, and 40 of the 53 land in seconds the first interval already holds. The start is then clipped to 32,054,401, and the list ends up with two touching entries, both with offset 0.

I want the search to know its limits before it starts. The miss path already has `it`, the first interval starting after `t`, so the uncovered range follows directly: it begins at the end of the previous interval and finishes one second before the start of the next, and in either direction it goes no further than 53 weeks from `t`. I compute that range in `unknownAround` and pass it to `discover`. The result then cannot overlap a neighbour, and the clipping step has no work left.

Inside `discover`, the two loops are mirror images, differing only in sign and in which end they set. With a limit on each side they would both need the same extra clamping, so I fold them into one helper, `furthestWith`, which walks from `t` towards a limit. Each probe is a week further on or the limit itself, whichever is nearer. If the offset differs at a probe, the helper calls `bisect` between the last good second and that probe. If it arrives at the limit, it returns the limit.

For the look-up at 40,000,000, the backward walk now makes 13 full steps, and its fourteenth probe is clamped to 32,054,401. The total is 1 + 53 + 14 = 68 calls instead of 107. The interval found starts exactly where the known one ends and has the same offset, so the two become a single entry from -32,054,400 up to 72,054,401, that last second excluded.

The saving is of another sort next to a real transition. Suppose the offset is 3600 before second 10,000,000 and 7200 from then on, with the earlier interval already cached up to that second. A look-up at 11,000,000 today probes 10,395,200, then 9,790,400, sees a different offset, and bisects that week to find a boundary the cache already had. With the limit in place, the second probe is 10,000,000 itself, its offset is still 7200, and the search ends there after two backward calls and no bisection.

Joining needs care over what touching means. If two intervals touch and their offsets differ, the shared second is a genuine transition and both must stay. If the offsets are equal, nothing separates them, because every second on both sides has that offset. `addInterval` therefore compares both the boundary and the offset, on each side separately. This yields a simple invariant: wherever two cached intervals touch, there is a transition between them.

There are four outcomes: the interval found joins neither neighbour, only the previous one, only the next one, or both. The last happens when a look-up fills a hole. With offset 0 and look-ups at 0 and then 80,000,000, the hole runs from 32,054,401 to 47,945,599; a third look-up at 40,000,000 reaches both ends with 14 probes each, and all three parts collapse into one entry. In that case the previous interval takes over the next one's end, and the next one is erased.

`hint` must stay right throughout, since `time_detail.h` promises that after `cachedOffset(t)` the interval holding `t` is `intervals[hint]`. `addInterval` therefore returns an iterator to whichever entry now covers the instant, and the existing assignment to `c.hint` works from that. The list also remains sorted and free of overlaps, as the header says. Code that reads this interval may now see a wider one than before, but its offset still holds at every second inside it.

I considered keeping `discover` as it is and only merging after the clip. That would tidy the list but keep all the wasted probes and the repeated bisection. I also considered raising `kProbes` so that intervals rarely end without a transition, but that makes the first miss dearer wherever no transition lies within a year and merely moves the point where the search gives up. Growing known intervals on demand costs only what is actually asked about.

The documented limitation about two transitions less than a week apart remains. Probes are still up to a week apart, so such a pair can still slip between them, and its comment stays. Clamping only ever brings a probe closer to the previous one. Overflow is no new concern either: the limits lie within 53 weeks of `t`, the same distance the probes cover now, and I avoid using the extremes of `std::int64_t` as "no neighbour" values.

A test should pin the list's shape as well as the offsets. In a fixed-offset zone, after `timezone::resetCache()`, look-ups at 0, 80,000,000 and 40,000,000 should leave one interval, with `hint` pointing to it. In a zone with daylight saving, the seconds just before and at a transition should give the old and the new offset whichever side is looked up first, and the two intervals should touch without being joined. The callers that turn stamps into local fields and back should get the same values as today.

@@ -1,9 +1,12 @@
 // Local time's offset from UTC: the one call into the system (localtime_r over the tz
 // database on POSIX; the zone's rules for the year on Windows, which has no tz database and
 // whose C library knows only the current year's rules), and a per-thread cache of the
-// intervals between transitions so that most look-ups never reach it.
+// intervals between transitions so that most look-ups never reach it, and those that do ask
+// only about the time that no interval covers yet.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,15 +107,41 @@
 //
 // The offset is constant between two transitions (usually half a year
 // apart). On a miss the interval around the instant is found by probing
-// localtime a week apart up to a year either way and then bisecting to the
-// exact second of each transition; later look-ups are a binary search over a
-// handful of intervals. (Two transitions less than a week apart would be
-// missed; the tz database has none since 1970 in zones in use.)
+// localtime a week apart, up to a year either way but only as far as the
+// nearest interval known already, and then bisecting to the exact second of
+// each transition met. What is found is joined to a neighbour that it touches
+// with the same offset, so where two intervals touch there is a transition,
+// and a zone without transitions grows one interval rather than a row of
+// them. Later look-ups are a binary search over a handful of intervals.
+// (Two transitions less than a week apart would be missed; the tz database
+// has none since 1970 in zones in use.)
+
+using Intervals = std::vector<OffsetInterval>;
 
 constexpr std::int64_t kProbeStep = 7 * kSecondsPerDay;
-constexpr int kProbes = 53; // about a year
+constexpr std::int64_t kReach = 53 * kProbeStep; // about a year
 
 thread_local OffsetCache t_cache;
+
+// The seconds to search around an instant, both ends included.
+struct UnknownRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range around t that no interval covers, at most kReach either way. No
+// interval holds t, and `next` is the first that starts after it.
+UnknownRange unknownAround(std::int64_t t, const Intervals &intervals,
+                           Intervals::const_iterator next)
+{
+    UnknownRange range{t - kReach, t + kReach};
+    if (next != intervals.begin())
+        range.first = std::max(range.first, std::prev(next)->end);
+    if (next != intervals.end())
+        range.last = std::min(range.last, next->start - 1);
+    return range;
+}
 
 // The last second (searching forward) or first second (backward) that still
 // has `offset`, given `inside` has it and `outside` does not.
@@ -128,32 +157,54 @@
     return inside;
 }
 
-OffsetInterval discover(std::int64_t t)
+// The furthest second from t towards `limit` (on either side of t, itself
+// included) up to which the offset stays `offset`, the one at t.
+std::int64_t furthestWith(std::int64_t offset, std::int64_t t, std::int64_t limit)
+{
+    std::int64_t last = t;
+    while (last != limit) {
+        const std::int64_t probe = last < limit ? std::min(last + kProbeStep, limit)
+                                                : std::max(last - kProbeStep, limit);
+        if (rawLocalOffset(probe) != offset)
+            return bisect(last, probe, offset);
+        last = probe;
+    }
+    return last;
+}
+
+// The interval around t, as far as it lies in `range`.
+OffsetInterval discover(std::int64_t t, const UnknownRange &range)
 {
     ensureTzset();
     const std::int64_t offset = rawLocalOffset(t);
-    OffsetInterval out{t, t + 1, offset};
-    std::int64_t last = t;
-    for (int i = 1; i <= kProbes; ++i) {
-        const std::int64_t probe = t + i * kProbeStep;
-        if (rawLocalOffset(probe) != offset) {
-            out.end = bisect(last, probe, offset) + 1;
-            break;
-        }
-        last = probe;
-        out.end = probe + 1;
-    }
-    last = t;
-    for (int i = 1; i <= kProbes; ++i) {
-        const std::int64_t probe = t - i * kProbeStep;
-        if (rawLocalOffset(probe) != offset) {
-            out.start = bisect(last, probe, offset);
-            break;
-        }
-        last = probe;
-        out.start = probe;
-    }
-    return out;
+    return OffsetInterval{furthestWith(offset, t, range.first),
+                          furthestWith(offset, t, range.last) + 1, offset};
+}
+
+// Puts `found`, which overlaps no interval, into the list before `next`, or
+// joins it to the neighbours that it touches with the same offset. Returns
+// the interval that now covers it.
+Intervals::iterator addInterval(Intervals &intervals, Intervals::iterator next,
+                                const OffsetInterval &found)
+{
+    const bool joinsPrevious = next != intervals.begin() &&
+                               std::prev(next)->end == found.start &&
+                               std::prev(next)->offset == found.offset;
+    const bool joinsNext = next != intervals.end() && next->start == found.end &&
+                           next->offset == found.offset;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->end = next->end;
+        return std::prev(intervals.erase(next));
+    }
+    if (joinsPrevious) {
+        std::prev(next)->end = found.end;
+        return std::prev(next);
+    }
+    if (joinsNext) {
+        next->start = found.start;
+        return next;
+    }
+    return intervals.insert(next, found);
 }
 
 } // namespace
@@ -179,13 +230,9 @@
         c.hint = static_cast<std::size_t>(std::prev(it) - c.intervals.begin());
         return std::prev(it)->offset;
     }
-    OffsetInterval found = discover(t);
-    // Clip against the neighbours so that the list stays disjoint.
-    if (it != c.intervals.begin())
-        found.start = std::max(found.start, std::prev(it)->end);
-    if (it != c.intervals.end())
-        found.end = std::min(found.end, it->start);
-    it = c.intervals.insert(it, found);
+    // Searching only between the neighbours keeps the list disjoint.
+    const OffsetInterval found = discover(t, unknownAround(t, c.intervals, it));
+    it = addInterval(c.intervals, it, found);
     c.hint = static_cast<std::size_t>(it - c.intervals.begin());
     return found.offset;
 }
